The check that compares group summaries for each summary kind skips the five schools, because they form two groups and it handles only lists that make a single group. With one group, a group's total and the whole view's total are the same number, so a mix-up between them would pass. Group summaries are also not checked while a user filter hides some of the schools. Please cover sum, minimum, maximum, average and count separately for the gymnasiums and the lyceums, in group rows and group footers, including cases where a filter removes part of a group or a whole group.

The group step at the end of summaries() runs its comparison only when the list has rows, is not filtered to nothing, and has the same type in its first and last row. The five schools run from type 9 to type 8, so the condition is false for them and the comparison does not happen. The comment above the condition says so openly. For these schools, that step leaves the summary of each group unverified.

The step has a second limit, even where it does run. It reads groupValue(0, column) and compares it with the same text that the footer gave, which is right only when one group holds all the rows. In that situation a group's result and the view's result are identical. A summary stage that returned the view's total for a group, or ran one group's total on into the next, could probably satisfy the check.

Take the sum of Participants over the five schools. The footer text is "1312", and under the present lines no group text is compared with anything, because 9 and 8 differ. Under the new lines the same setup expects "12" for the gymnasiums and "1300" for the lyceums. If the groups wrongly reported the view's total, both texts would be "1312" and the comparison would fail.

I do not want to loosen the condition in summaries() so that it accepts the five schools. Each of its data rows carries one expected text, which serves the footer and the single group alike. Two groups need two expected texts, so the table would need another column that most of its rows have no use for. A separate data-driven test with a list of texts per row keeps both tables readable. The old step stays as it is, and only its comment changes, to say where the five schools are now checked.

The new test, summariesPerGroup(), builds one list by walking the top-level rows with children(-1). This compares the number and the order of the groups together with their values. The gymnasiums come first, because groupBy(Type) orders the groups by the type's text and "гімназія" sorts before "ліцей". A missing or an extra group makes the lists differ in length, so it fails the test as surely as a wrong number does.

A group summary appears in two places, the group row and the footer row that closes the group. The controller's interface says that groupValue() answers for a group row and that displayText() on a group footer gives the group's summary of that column. I therefore collect one list from each and compare both with the same expected texts. The footer row is taken as the last child of its group, and its kind is checked first, so a missing footer is reported as such and not as a strange text.

Three decimal results deserve a look because rounding is involved. The lyceums' percentages are 82.7036, 22.0153 and 0.1261, which add up to exactly 104.8450. Rounded half away from zero, that is "104.85", whereas a sum kept in doubles could land just below the half and show "104.84". Their minimum, 0.1261, shows as "0.13". The average is 34.9483 and some further digits, so it shows as "34.95".

On the integer side, the lyceums' average is 1300 / 3, which shows as "433.33", and the gymnasiums' is 12 / 2, which shows as "6.00". These rows confirm that an average keeps its two decimals inside a group and divides by the size of that group. Dividing by all five schools would give 260.00 and 2.40 instead. For count I use the Name column, because a count needs no numbers and this shows that a text column is counted per group as well.

The other gap is the user filter. A filter can change a group in two ways: it can take some of the group's schools away, or it can take all of them, and then the group itself should go. The data covers both through a threshold on the number of participants. A threshold of 7 drops only the gymnasium with 5, and a threshold of 30 drops both gymnasiums and the lyceum with 12.

With the threshold at 7, the sums become "7" and "1300", and the counts "1" and "3". With it at 30, a single group is left, its sum is 1258 + 30, shown as "1288", and its average percentage is (22.0153 + 0.1261) / 2, shown as "11.07". Both thresholds equal the figure of a school that has to stay, so they also fix that the comparison in the filter is "at least" and not "more than".

Several tests need this filter, so I put it into a small function, withParticipants(), beside the list of schools. It returns a lambda with the parameters that setUserFilter() accepts, a record source and a record number. Reading the raw value with toInt() is safe here, because Participants is an integer column and none of the five schools has a null in it. A threshold of 0 keeps all five schools, which makes a simple way to undo an earlier filter without relying on what an empty predicate means.

The filter also belongs in the test that already runs under QAbstractItemModelTester, because the model has to stay consistent when a whole group disappears. At the end of that test the groups have both a sum and an average, and the rows have just been sorted again. With the threshold at 30, the one remaining group row should read "Тип : ліцей   Сума: 1288   Середнє значення: 11.07". The model should give "1288" in the footer's Participants cell.

groupFootersFollowGrouping() counts rows, so it is the right place to show that a footer leaves together with its group. Grouped by type, the view has two group rows, five schools and two footers. After the filter it should have one group row, two schools and one footer, while groupFootersShown() stays true because the view is still grouped. Returning to a threshold of 0 should bring back the count of 2 + 5 + 2, and the ungrouping that follows starts from the same state as before.

I leave out one case on purpose: a group in which only some schools have a null number of participants. An average over such a group could divide by the schools with a value or by all of them, and I would have to confirm the intended rule before fixing it in a test. The expectations I do add follow from plain arithmetic on the five schools and from the documented behaviour of the controller, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * and in the footer rows that close each group. Each test gets a fresh view over the same five
  * schools, sorted by name, and works mostly through the view's controller. Summary kinds are set
  * per column, separately for the footer and for the groups, and the tests compare the resulting
- * text. Other tests cover the menus that pick a summary, how group footers come and go with the
- * grouping, and groups ordered by a summary instead of by their own value.
+ * text, in some cases with a user filter in force. Other tests cover the menus that pick a summary,
+ * how group footers come and go with the grouping, and groups ordered by a summary instead of by
+ * their own value.
  */
 #include "GridFixtures.h"
 #include "GridFooter.h"
@@ -44,6 +45,14 @@
     {"П'ята", 8, 5, {0}},
 };
 
+// A user filter that keeps the schools with at least `least` participants; 0 keeps all five.
+auto withParticipants(int least)
+{
+    return [least](const GridRecordSource& source, int record) {
+        return source.value(record, Participants).toInt() >= least;
+    };
+}
+
 }  // namespace
 
 // The footer, the group footers and their summaries, and groups sorted by a
@@ -68,6 +77,8 @@
     void kindsOfferedByColumn();
     void footerShowsAlignedAndReadable();
     void footerMenuSetsTheSummary();
+    void summariesPerGroup_data();
+    void summariesPerGroup();
     void groupSummariesInGroupRowsAndFooters();
     void groupFootersFollowGrouping();
     void copiesAGroupFooterAsItShows();
@@ -200,9 +211,9 @@
     // makes the groups.
     c.groupBy(Type);
     // Comparing the first and last type is enough for the lists used here: where the ends agree,
-    // all rows share type 9. The five schools run from 9 to 8 and make two groups, so for them
-    // this step is skipped. A new list with equal ends but another type between them would break
-    // it.
+    // all rows share type 9. The five schools run from 9 to 8 and make two groups, so they skip
+    // this step, and summariesPerGroup() checks their groups instead. A new list with equal ends
+    // but another type between them would break it.
     if (!rows.empty() && !filteredToNothing && rows.front().type == rows.back().type)
         QCOMPARE(c.summaryText(c.groupValue(0, column), column), shown);
 }
@@ -329,6 +340,60 @@
     QCOMPARE(c.footerSummary(FirstPercent), GridSummaryKind::None);
 }
 
+void tst_GridSummaries::summariesPerGroup_data()
+{
+    QTest::addColumn<int>("least");  // participants a school needs to pass the filter; 0: no filter
+    QTest::addColumn<int>("column");
+    QTest::addColumn<GridSummaryKind>("kind");
+    QTest::addColumn<QStringList>("shown");  // one text per group, the gymnasiums before the lyceums
+
+    using K = GridSummaryKind;
+    // The gymnasiums have 7 and 5 participants, the lyceums 12, 1258 and 30.
+    QTest::newRow("sum of integers") << 0 << int(Participants) << K::Sum << QStringList{"12", "1300"};
+    QTest::newRow("min of integers") << 0 << int(Participants) << K::Min << QStringList{"5", "12"};
+    QTest::newRow("max of integers") << 0 << int(Participants) << K::Max << QStringList{"7", "1258"};
+    QTest::newRow("average of integers") << 0 << int(Participants) << K::Average << QStringList{"6.00", "433.33"};
+    QTest::newRow("count of a text column") << 0 << int(Name) << K::Count << QStringList{"2", "3"};
+    // The gymnasiums have 100 and 0 percent, the lyceums 82.7036, 22.0153 and 0.1261, which add up
+    // to 104.8450 exactly.
+    QTest::newRow("sum of decimals") << 0 << int(FirstPercent) << K::Sum << QStringList{"100.00", "104.85"};
+    QTest::newRow("min of decimals") << 0 << int(FirstPercent) << K::Min << QStringList{"0.00", "0.13"};
+    QTest::newRow("max of decimals") << 0 << int(FirstPercent) << K::Max << QStringList{"100.00", "82.70"};
+    QTest::newRow("average of decimals") << 0 << int(FirstPercent) << K::Average << QStringList{"50.00", "34.95"};
+    // Only the gymnasium with 5 participants is filtered out.
+    QTest::newRow("sum, group filtered in part") << 7 << int(Participants) << K::Sum << QStringList{"7", "1300"};
+    QTest::newRow("count, group filtered in part") << 7 << int(Name) << K::Count << QStringList{"1", "3"};
+    // Both gymnasiums and the lyceum with 12 are filtered out, so one group is left.
+    QTest::newRow("sum, group filtered out") << 30 << int(Participants) << K::Sum << QStringList{"1288"};
+    QTest::newRow("average, group filtered out") << 30 << int(FirstPercent) << K::Average << QStringList{"11.07"};
+}
+
+void tst_GridSummaries::summariesPerGroup()
+{
+    QFETCH(int, least);
+    QFETCH(int, column);
+    QFETCH(GridSummaryKind, kind);
+    QFETCH(QStringList, shown);
+    GridDataController& c = m_view->controller();
+    c.groupBy(Type);
+    c.setGroupFootersShown(true);
+    c.setGroupSummary(column, kind);
+    if (least > 0)
+        c.setUserFilter(withParticipants(least));
+    QStringList inGroupRows;
+    QStringList inFooters;
+    for (const int r : c.children(-1)) {
+        inGroupRows << c.summaryText(c.groupValue(r, column), column);
+        // The footer closes its group, so it is the last child.
+        const int footerRow = c.children(r).back();
+        QCOMPARE(c.row(footerRow).kind, GridRowKind::GroupFooter);
+        inFooters << c.displayText(footerRow, column);
+    }
+    // Whole lists are compared, so a missing or an extra group fails too.
+    QCOMPARE(inGroupRows, shown);
+    QCOMPARE(inFooters, shown);
+}
+
 void tst_GridSummaries::groupSummariesInGroupRowsAndFooters()
 {
     // Checks the model's consistency on each change it signals, so wrong row signals during
@@ -372,6 +437,13 @@
     // The sort renumbers the display rows, so the group is found again through its school.
     const int lyceumAfter = c.row(c.rowOfRecord(0)).parent;
     QCOMPARE(c.row(c.children(lyceumAfter).back()).kind, GridRowKind::GroupFooter);
+    // A user filter changes the group rows and footers: 1258 and 30 participants are left, and no
+    // gymnasium, so the lyceums' group moves up to display row 0.
+    c.setUserFilter(withParticipants(30));
+    QCOMPARE(c.children(-1).size(), std::size_t{1});
+    QCOMPARE(c.groupText(0), QStringLiteral("Тип : ліцей   Сума: 1288   Середнє значення: 11.07"));
+    QCOMPARE(model.indexOfDisplayRow(c.children(0).back(), m_view->sectionOfColumn(Participants)).data().toString(),
+             QStringLiteral("1288"));
 }
 
 void tst_GridSummaries::groupFootersFollowGrouping()
@@ -383,6 +455,13 @@
     c.groupBy(Type);
     QVERIFY(c.groupFootersShown());
     // Two group rows, five schools and one footer for each group.
+    QCOMPARE(c.rowCount(), 2 + 5 + 2);
+    // A group with every school filtered out takes its footer with it, and both come back with the
+    // schools.
+    c.setUserFilter(withParticipants(30));
+    QVERIFY(c.groupFootersShown());
+    QCOMPARE(c.rowCount(), 1 + 2 + 1);
+    c.setUserFilter(withParticipants(0));
     QCOMPARE(c.rowCount(), 2 + 5 + 2);
     c.ungroup(Type);
     QVERIFY(!c.groupFootersShown());
